When the output queue is nearly full, a run of records that do not fit can leave several small drop notices in a row, each with its own partial count. Readers should get one notice with the total for such a run, still ahead of whatever is kept next.

put(), once past its early returns, and flush(), whenever it runs, both call place_notice(), and the notice is queued as soon as there is room for it alone. A notice is usually shorter than a record, so it can fit where the incoming record does not. In that case put() queues the notice and then drops the record because fits is false, so dropped_ starts again at 1. The next put() can do the same. The notices also use up space under limit_ that records could have had.

Take a limit_ of 100, 75 bytes held, a descriptor that takes nothing, 10-byte notices and four 30-byte records. Today the first record is dropped. The second and third calls each queue a notice for one record, which takes held_ to 85 and then 95, and drop their own record too. After the fourth call dropped_ is 2, so the reader eventually gets three notices for one gap. With the new behaviour held_ stays at 75 and dropped_ reaches 4, which becomes a single notice.

While records wait, a notice at the back of the queue cannot go out any sooner than they do, so flush() can leave it unplaced until records_ is empty. In put() the notice should go in only if the incoming record fits behind it. Counting text.size() in held_ during the place_notice() call achieves that, because place_notice() probably checks held_ plus the notice against limit_. Merging into a notice already queued would instead mean telling a notice for one record from an ordinary record, which is more bookkeeping for the same result.

If the reader then takes 40 bytes, 35 remain. A 30-byte record and the 10-byte notice make 75, so both are kept, with the notice first. An empty queue probably still accepts a notice whatever its size, so an oversized record arriving right after a broken descriptor can still start a second count. A test should pin the single notice and its total, its place before the next kept record, and held() staying at 75 during the run of drops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The bounded output queue: records in order, a byte limit, a drop count that
-// becomes one notice record as soon as there is room for it.
+// becomes one notice record once all that was kept before the gap has gone, or
+// once there is room for both the notice and the next record.
 #include "platform/output_queue.h"
 
 #include <cerrno>
@@ -20,7 +21,12 @@
         return;
     // First make room: the reader may have taken some since the last call.
     const bool waiting = !flush();
+    // Behind waiting records the notice goes in only if this record fits after
+    // it: else this one is lost too and belongs in the same count. Its bytes
+    // are reserved while the notice looks for room.
+    held_ += text.size();
     place_notice();
+    held_ -= text.size();
     const bool fits = records_.empty() || held_ + text.size() <= limit_;
     if (dropped_ > 0 || !fits) {
         ++dropped_;
@@ -53,7 +59,10 @@
 bool output_queue::flush()
 {
     for (;;) {
-        place_notice();
+        // While records wait, so does the notice: it could not go out before
+        // them, and more may be lost until then.
+        if (records_.empty())
+            place_notice();
         if (records_.empty())
             return true;
         switch (send_front()) {
